runTimed can report a run as ok although it has no memory figures. If the report from /usr/bin/time is missing or holds no usable line, a command that exited with 0 still comes back as ok, with a peak of 0 MiB and 0 page faults, which looks like an excellent result. Such a run should not be ok. A signal handled during the wait should not cost us the run either, because the child is still going. The temporary report should also be cleaned up when waiting fails, and trouble deleting it should not abort a benchmark.

runTimed gets its figures from two places. The rusage that wait4 fills in gives processor time, and the report that /usr/bin/time writes with the format "%M %R" gives peak memory and minor page faults. The first source is checked, because a wait4 result other than pid makes the function return an empty TimedRun. The second source is not checked at all.

The cause is the order of the work. run.ok is settled from WIFEXITED and WEXITSTATUS before the report is opened, and nothing that happens afterwards can change it. The loop over the report assigns peakMebibytes and minorFaults only when a line yields both numbers. If the file cannot be opened, or no line matches, the loop ends quietly and both members keep their default of 0.

A zero is the worst possible default here, because lower is better for both figures. The listing benchmark compares the peak of the command-line program with an upper aim in MiB, and 0 satisfies any such aim. So a lost report does not look like a failure, it looks like a record. A temporary directory that fills up while a download is being measured is probably the most likely way to get there.

Two inputs show the difference. Suppose the command exits with 0 and the report holds "20480 512". Today that gives ok true, a peak of 20 MiB and 512 faults, and it must keep doing so. Now suppose the same command exits with 0 but the report is empty. Today the result is ok true with a peak of 0 and 0 faults. Afterwards the peak and the faults are still 0, but ok is false, so a caller that tests ok can discard the run.

I want to keep what a failed command returns. When the command exits with status 3, time writes a sentence about the non-zero status first and the figures after it. The sentence fails the first numeric extraction and is skipped, and the next line fills in the figures. That run has ok false and still carries its peak, and I see no reason to take the peak away. The report is therefore read whatever the exit status was, and a missing report can only turn ok from true to false, never the other way round.

The wait has a related weakness. wait4 returns -1 with errno set to EINTR when a signal handler runs during the wait and the call is not restarted. The present condition treats that like any other failure and returns an empty TimedRun, although the child is alive and nobody will reap it. It then goes on using the processor while the next measurement runs, which spoils that one too. Repeating the call while errno is EINTR is the right answer, since the interruption says nothing about the child. Any other error, such as ECHILD, still ends in the empty result.

Repeating the wait does not distort the figures. The start time is taken before the spawn, and the wall time is computed only once the wait is over, so an interruption merely leads to another wait4 call within the same interval. The usage structure is read only after the call that really reaped the child.

The early return on a failed wait has a second effect: it skips the removal at the end of the function, so the report stays in the temporary directory. I could repeat the removal before that return, but the next early return would need it again. A small class that owns the path and deletes the file in its destructor covers the spawn failure, the wait failure, the normal end and an exception alike. Copying it has to be forbidden, because two owners of one path would delete the file too early.

A destructor must not throw, so the removal has to use the std::filesystem::remove overload that takes an std::error_code. This is a visible change in one case: today a removal that fails throws out of runTimed and loses a measurement that is already complete. A leftover file does not make the figures wrong, so ignoring that error is the better behaviour. A file that does not exist is not an error for remove in the first place, which matters when time never started.

I considered dropping the report and taking ru_maxrss and ru_minflt from the rusage that is already at hand. That would remove the file altogether, but the process that wait4 reaps is time and not the command, so the numbers would cover more than the command itself. Spawning the command directly has its own problem: on Linux the peak of a new process can include the peak of the process image it had before exec, which here would be the benchmark. Keeping time as a small process in between avoids that, so the report stays and only its reading becomes strict.

I also considered returning an empty TimedRun when the report cannot be read, as the other failures do. That would throw away wall time and processor time, which are valid and may help someone who looks into the failure. Setting ok to false is enough, and it matches how a command with a non-zero status is treated. The TimedRun members stay as they are, so callers do not have to change. The description of ok in the header, started and exited with status 0, still holds for every run that is ok, and the additional condition is best explained in the comment at the top of this source and where it is applied.

Since the reading belongs to the file, it fits as a member of the class that owns the path. It fills in the two figures of the TimedRun and tells whether it found them. The parsing rule itself should not change: a line counts when a number for the kibibytes and an integer for the faults can be extracted, and the division by 1024 gives MiB. The new includes are cerrno for errno, system_error for the error code and utility for std::move.

A test can pin most of this down with ordinary commands. Running "true" should give ok with a peak above 0, and running "false" should give ok false while the peak is still filled in. For the wait, a test can install a handler without SA_RESTART, let an alarm go off during a short sleep, and expect an ok run whose wall time covers the whole sleep. The lost report is harder to provoke from outside, but a command that deletes the report while it runs would do it, and the expected result is ok false although the command exits with 0. After each of these runs the report should be gone from the temporary directory.

@@ -8,21 +8,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // Measures a command by running it under /usr/bin/time, and condenses series of figures into min,
 // median and max. runTimed starts it through spawnQuietly, reaps it, then joins two sources: the
 // usage wait4 returns for processor time, and time's report file for peak memory and page faults.
+// A run whose report gives no figures is not ok, whatever its command returned.
 // Pairs keeps three vectors in step, one element per add; spreadOf sorts a copy, so the pairs stay
 // in order.
 extern char** environ;
 
 namespace zelvarin::bench {
+
+namespace {
+
+// The file time writes its report to. It is removed when the run is over, whichever way it ends.
+class ReportFile {
+ public:
+  explicit ReportFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    // A leftover file does not make the figures wrong, so a failed removal is let pass.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string name() const { return path_.string(); }
+
+  // Fills in the peak memory and page faults of `run`; false when the report is missing or has no
+  // line with both.
+  bool readInto(TimedRun& run) const {
+    bool found = false;
+    // time writes "Command exited with non-zero status N" first when it did not exit with 0.
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      double kibibytes = 0;
+      long faults = 0;
+      // "20480 512" gives 20 MiB and 512 faults; a line that starts with a word fails the first
+      // extraction and is passed over.
+      if (fields >> kibibytes >> faults) {
+        run.peakMebibytes = kibibytes / 1024.0;
+        run.minorFaults = faults;
+        found = true;
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits until the child is reaped. A signal handled meanwhile can interrupt wait4 although the
+// child still runs, so the wait is taken up again; any other failure gives false.
+bool reap(pid_t pid, int& status, rusage& usage) {
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == pid;
+}
+
+}  // namespace
 
 pid_t spawnQuietly(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv, int outFd) {
   std::vector<char*> args;
@@ -49,9 +106,9 @@
 }
 
 TimedRun runTimed(const std::vector<std::string>& command, const std::vector<std::string>& extraEnv) {
-  const std::filesystem::path report =
-      std::filesystem::temp_directory_path() / ("zelvarin_bench_time_" + std::to_string(getpid()));
-  std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M %R", "-o", report.string()};
+  const ReportFile report(std::filesystem::temp_directory_path() /
+                          ("zelvarin_bench_time_" + std::to_string(getpid())));
+  std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M %R", "-o", report.name()};
   argv.insert(argv.end(), command.begin(), command.end());
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = spawnQuietly(argv, extraEnv);
@@ -60,7 +117,7 @@
   if (pid < 0) return {};
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return {};
+  if (!reap(pid, status, usage)) return {};
   TimedRun run;
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -68,20 +125,9 @@
   // takes well under a millisecond of it. Its %U and %S are to 10 ms.
   run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // time writes "Command exited with non-zero status N" first when it did not.
-  std::ifstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    double kibibytes = 0;
-    long faults = 0;
-    // "20480 512" gives 20 MiB and 512 faults; a line that starts with a word fails the first
-    // extraction and is passed over.
-    if (fields >> kibibytes >> faults) {
-      run.peakMebibytes = kibibytes / 1024.0;
-      run.minorFaults = faults;
-    }
-  }
-  std::filesystem::remove(report);
+  // Without the report, peak memory and page faults stay 0 and would pass for excellent figures, so
+  // the run is not ok even if its command was. A failed command keeps the figures it has.
+  if (!report.readInto(run)) run.ok = false;
   return run;
 }
 
